When an OnResize handler throws while a control is being resized, the layout stops halfway. The control's widget keeps its old geometry, the remaining children are not placed, and the parent can refuse to align its children from then on. One faulty handler should not leave a window in that state.

The control and its children should be laid out completely even if a handler throws, and later alignments must work as usual. The caller must still get the first exception, unchanged, once the layout is finished. Exceptions from further handlers in the same pass may be dropped.

The layout code calls SetBounds on a control or its children in several places, and SetBounds probably ends in Resize, which runs the public OnResize event. That event is a std::function set by the program, so it can throw anything. The present lines assume that it never does: each function goes straight from one call to the next, and the flags it sets are cleared by plain assignments further down.

The worst result is in AlignControls. It sets FPrivate->Aligning to true, and it returns at once if that flag is already set. If a child's SetBounds throws, the assignment that clears the flag is skipped, so every later call returns immediately and the aligned children of that parent never move again. FKeepAnchorBasis has the same weakness, both there and in ApplyAnchors. A child left with that flag set probably no longer records a new anchor basis when the program moves it.

The other results are milder but still wrong. In TWinControl::SetBounds, an exception from TControl::SetBounds skips UpdateWidgetGeometry and ClientResized. The model probably has the new bounds by then, so the widget disagrees with it. Repeating the same SetBounds call would not lay out the children either, because the client size no longer differs. In ClientResized, one failing unaligned child prevents the later ones from being anchored and also skips AlignControls and Invalidate.

A scope guard that clears the flags would cure the permanent lock, but it would still leave the siblings unplaced until the next change of size. Swallowing the exception would finish the layout but hide the error from whoever handles it now. I therefore want each step that can run a handler to go through a small helper, RunStep, which catches the exception and keeps the first one in a std::exception_ptr. The function then completes its work, clears its flags and rethrows that exception with std::rethrow_exception, so the caller receives the same exception object type and message as today, only later. As the helper catches what the step throws, the existing assignments to the flags are reached without a guard.

Take a client of 200 by 100 with a top child 20 high, a left child 50 wide and an alClient child, where the top child's handler throws. Under the present lines the exception leaves AlignControls during the first child: the left and alClient children keep their old bounds and Aligning stays true. Under the new lines the top child still takes its strip, the left child gets 50 by 80 at (0, 20), and the alClient child gets 150 by 80 at (50, 20). Aligning is then cleared and the exception goes on to the caller.

The strip needs care. The area is reduced by child->Height() or child->Width() after the bounds are set, probably because size constraints can alter the requested value. So only the SetBounds call may be wrapped, not the whole case; otherwise a failing child would give up its strip and the next one would be placed over it. A local lambda, place, does the wrapping and leaves the reductions of the area where they are.

Failures also nest. A child's SetBounds can run its own ClientResized, whose exception comes back through the parent's pass; each level finishes its own work before passing the exception on. If two handlers throw, the first one is kept, since a later failure may merely follow from it. One difference is visible to programs: handlers of later siblings now run even though an earlier one has thrown. When nothing throws, the calls and their order are the same as before.

Tests should give an aligned child a throwing OnResize, resize the parent, and check that the exception arrives, that the siblings have their new bounds, and that a second resize with the handler removed aligns everything. A similar case with two unaligned children anchored to the right should show that the second one moves although the first one fails. A windowed control with a throwing handler of its own should still have its children laid out. With two throwing handlers, the exception that arrives should be the first.

@@ -10,6 +10,20 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+// Runs one step of a layout. A step that throws, as an OnResize handler may, does not keep the
+// later ones from running; the first failure is kept for the caller to rethrow at the end.
+template <typename TStep>
+static void RunStep(std::exception_ptr& failure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // Layout: the widget's geometry, anchors and alignment of the children, and their stacking.
 
@@ -19,10 +33,13 @@
     // alone.
     const int oldWidth = ClientWidth();
     const int oldHeight = ClientHeight();
-    TControl::SetBounds(left, top, width, height);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { TControl::SetBounds(left, top, width, height); });
     UpdateWidgetGeometry();
     if (ClientWidth() != oldWidth || ClientHeight() != oldHeight)
-        ClientResized(oldWidth, oldHeight);
+        RunStep(failure, [&] { ClientResized(oldWidth, oldHeight); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWinControl::UpdateWidgetGeometry()
@@ -34,11 +51,14 @@
 {
     const int width = ClientWidth();
     const int height = ClientHeight();
+    std::exception_ptr failure;
     for (TControl* child : std::vector<TControl*>(FPrivate->Controls))
         if (child->FAlign == alNone)
-            ApplyAnchors(child, width, height);
-    AlignControls();
+            RunStep(failure, [&] { ApplyAnchors(child, width, height); });
+    RunStep(failure, [&] { AlignControls(); });
     Invalidate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWinControl::ApplyAnchors(TControl* child, int parentWidth, int parentHeight)
@@ -70,8 +90,11 @@
     place(anchors & akLeft, anchors & akRight, basis.Left, basis.Width(), basisSize.X, parentWidth, left, width);
     place(anchors & akTop, anchors & akBottom, basis.Top, basis.Height(), basisSize.Y, parentHeight, top, height);
     child->FKeepAnchorBasis = true;
-    child->SetBounds(left, top, width, height);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { child->SetBounds(left, top, width, height); });
     child->FKeepAnchorBasis = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWinControl::AlignControls()
@@ -82,6 +105,11 @@
         return;
     FPrivate->Aligning = true;
     TRect area = ClientRect();
+    std::exception_ptr failure;
+    // A child that fails still takes its strip, so that the later ones do not land on it.
+    auto place = [&failure](TControl* child, int left, int top, int width, int height) {
+        RunStep(failure, [&] { child->SetBounds(left, top, width, height); });
+    };
     for (TControl* child : std::vector<TControl*>(FPrivate->Controls)) {
         if (child->FAlign == alNone || !child->Visible())
             continue;
@@ -90,19 +118,19 @@
         // Each child takes a strip off what the earlier ones left. In a client of 200 by 100, a
         // top child 20 high and then a left one 50 wide leave 150 by 80 at (50, 20).
         case alTop:
-            child->SetBounds(area.Left, area.Top, area.Width(), child->Height());
+            place(child, area.Left, area.Top, area.Width(), child->Height());
             area.Top += child->Height();
             break;
         case alBottom:
-            child->SetBounds(area.Left, area.Bottom - child->Height(), area.Width(), child->Height());
+            place(child, area.Left, area.Bottom - child->Height(), area.Width(), child->Height());
             area.Bottom -= child->Height();
             break;
         case alLeft:
-            child->SetBounds(area.Left, area.Top, child->Width(), area.Height());
+            place(child, area.Left, area.Top, child->Width(), area.Height());
             area.Left += child->Width();
             break;
         case alRight:
-            child->SetBounds(area.Right - child->Width(), area.Top, child->Width(), area.Height());
+            place(child, area.Right - child->Width(), area.Top, child->Width(), area.Height());
             area.Right -= child->Width();
             break;
         default:
@@ -114,8 +142,10 @@
     // several of them get the same rectangle.
     for (TControl* child : std::vector<TControl*>(FPrivate->Controls))
         if (child->FAlign == alClient && child->Visible())
-            child->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+            place(child, area.Left, area.Top, area.Width(), area.Height());
     FPrivate->Aligning = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWinControl::RaiseControl(TControl* control)
